The luminance tests spell out the same nested loops again and again. Setting a matrix's image area to one value is written two different ways, and comparing an image area with expected values pixel by pixel is written separately for the built composite plane and for a copied rectangle. The per-colour planes get less: each is compared at a single pixel. Please have filling and comparing each stated once for these places, and have the red, green and blue planes compared at every pixel, as the composite is. No existing check may be lost, and a failed comparison should say which pixel it concerns.

Two operations on the image area of a `LuminanceMatrix` recur in these tests: setting every cell to one value, and comparing every cell with an expected value. The statistics test fills a 3 x 2 area with 50 by adding `s.colOffset` and `s.rowOffset` to loop counters, while `MakeConstant` loops directly over the offset range and writes through `m.rows[r][c]`. Both do the same thing, but a reader has to work through the index arithmetic each time to be sure of it.

The comparisons repeat in the same way. The composite check walks 5 x 3 pixels and compares `Cell` with `ReferenceLevel`, and the copy check walks 3 x 2 pixels and compares `Cell` with `10 * (y + 1) + x + 1`. Only the size and the expected value differ. The cost of writing the loop by hand shows in the per-colour check, which settles for pixel (4, 2) of each plane. Neither full-area comparison names the pixel that failed, so a mismatch leaves the reader to work out the position.

I want one function for filling and one for comparing, both next to `Cell`, because the comparison builds on its top-down row convention. `FillImageArea` takes the matrix and a value and reads the extent from `m.w` and `m.h`. `Allocate` sets that geometry, and both fill sites call it just before, so passing the size again would only add a way to get it wrong. A fill taking a function of x and y would be more general, but both sites want a constant, and a fill from a function would have to choose between bottom-up and top-down rows for no benefit here.

`ExpectImageArea` does take the width and height, because the size is part of what the copy test asserts. Reading the extent from the matrix would let a copy of the wrong size be compared over its own wrong area. The expected values come from a callable given x and y, with y counted from the top. I make it a template parameter rather than a `std::function`, since the callers pass lambdas whose results may be `int` or `uint32_t`, and this needs no further include.

The fatal checks need care. The copy test asserts width and height directly, so a wrong size ends the test there. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on to the margin check on a matrix of unexpected size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the composite test the size was not asserted at all, so the helper adds that check. A wrong size there skips the comparison of that plane, and the test continues.

The per-colour planes are where coverage grows. The image's `colour` function gives red 163, green 140 and blue 102 at (4, 2), and those three values are all that is compared today. At (0, 0) it gives red 3 and green 200, so a red or green plane whose top row stayed zero would still pass the present check. With the whole area compared, red would fail at (0, 0) with 0 against 3 and green with 0 against 200. Blue is expected to be 0 at (0, 0), so it would first fail at (1, 0), where 17 is expected. The components stay within 0 to 255 across the 5 x 3 image, so shifting by `8 * i` and masking with 255 gives the exact component everywhere.

The other expectations keep their values. The copied rectangle must still hold 11 at its top-left pixel and 23 at (2, 1), and the composite at (4, 2) must still be 133, which is what `ReferenceLevel` gives for 163, 140 and 102. In the statistics test the area is still 50 throughout before the single 3 is written, and `MakeConstant` still refreshes statistics and mirrors margins after its fill.

The messages need one more thing. The per-colour check streams the plane index today, and the helper knows nothing of planes. I put `SCOPED_TRACE(i)` in that loop so a failure still identifies the plane, while the helper itself reports x and y. The whole job stays within test code, so what remains is to run the suite and confirm that the wider per-colour comparison passes, as the documented one plane per colour component says it should.

@@ -20,6 +20,21 @@
 // Matrix cell of image pixel (x, y), y from the top.
 uint16_t Cell(const LuminanceMatrix& m, int x, int y) {
   return m.Get(m.colOffset + x, m.rowOffset + m.h - 1 - y);
+}
+
+// Sets every cell of the image area to `value`; the margins stay as they are.
+void FillImageArea(LuminanceMatrix& m, uint16_t value) {
+  for (int r = m.rowOffset; r < m.rowOffset + m.h; ++r)
+    for (int c = m.colOffset; c < m.colOffset + m.w; ++c) m.Set(c, r, value);
+}
+
+// Expects a w x h image area whose pixel (x, y), y from the top, is value(x, y).
+template <typename Value>
+void ExpectImageArea(const LuminanceMatrix& m, int w, int h, Value value) {
+  ASSERT_EQ(m.w, w);
+  ASSERT_EQ(m.h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Cell(m, x, y), value(x, y)) << x << "," << y;
 }
 
 // The composite level as the grayscale conversion defines it.
@@ -65,8 +80,7 @@
 TEST(LuminanceMatrixStatistics, FirstCellMinimumAndBigCursorCap) {
   LuminanceMatrix s;
   ASSERT_TRUE(s.Allocate(3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) s.Set(s.colOffset + x, s.rowOffset + y, 50);
+  FillImageArea(s, 50);
   s.Set(s.colOffset, s.rowOffset, 3);  // first image-area value, unique minimum
   s.bigSize = 301;
   s.RefreshStatistics();
@@ -105,17 +119,18 @@
   ChannelStore store;
   ASSERT_EQ(store.BuildLuminance(&image.d, false), 0);
   ASSERT_EQ(store.PlaneCount(), 1);
-  const LuminanceMatrix& lum = store.Plane(0)->Matrix();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint32_t p = colour(x, y);
-      EXPECT_EQ(Cell(lum, x, y), ReferenceLevel(p & 255, (p >> 8) & 255, p >> 16));
-    }
+  ExpectImageArea(store.Plane(0)->Matrix(), 5, 3, [&](int x, int y) {
+    const uint32_t p = colour(x, y);
+    return ReferenceLevel(p & 255, (p >> 8) & 255, p >> 16);
+  });
 
   ASSERT_EQ(store.SetMultiChannel(), 0);
   ASSERT_EQ(store.PlaneCount(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Cell(store.Plane(i)->Matrix(), 4, 2), (colour(4, 2) >> (8 * i)) & 255) << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectImageArea(store.Plane(i)->Matrix(), 5, 3,
+                    [&](int x, int y) { return (colour(x, y) >> (8 * i)) & 255; });
+  }
 }
 
 TEST(BuildLuminance, FlatAndDisabledPlanes) {
@@ -188,10 +203,8 @@
   ChannelStore copy;
   ASSERT_EQ(copy.CopyFrom(source, PixelRect{1, 1, 3, 2}, true), 0);
   const LuminanceMatrix& m = copy.Plane(0)->Matrix();
-  ASSERT_EQ(m.w, 3);
-  ASSERT_EQ(m.h, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Cell(m, x, y), 10 * (y + 1) + x + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectImageArea(m, 3, 2, [](int x, int y) { return 10 * (y + 1) + x + 1; }));
   EXPECT_EQ(m.Get(m.colOffset - 1, m.rowOffset), Cell(m, 0, 1));  // margins mirrored
   EXPECT_EQ(m.max, 35);  // the source's statistics
   EXPECT_EQ(copy.BigCursor(0), 21);
@@ -231,8 +244,7 @@
   ASSERT_EQ(store.SetChannelCount(1), 1);
   LuminanceMatrix& m = store.Plane(0)->Matrix();
   ASSERT_TRUE(m.Allocate(w, h));
-  for (int r = m.rowOffset; r < m.rowOffset + h; ++r)
-    for (int c = m.colOffset; c < m.colOffset + w; ++c) m.rows[r][c] = value;
+  FillImageArea(m, value);
   m.RefreshStatistics();
   m.MirrorMargins();
   store.SetDerived(false);
